The default-application tests leave room for a writer that damages a user's desktop setup. After a successful run they only search the written desktop entry and mimeapps.list for fragments, so lost or extra lines go unnoticed. Claiming the same types twice, taking over from another application, a program path with spaces, and a desktop entry that cannot be written also need covering. I want the written files compared in full, those situations exercised, and more malformed lists and reserved path characters checked, because these are files the user owns.

These tests guard code that rewrites a file belonging to the user, so what matters most is that nothing is lost, duplicated or half written. The table for `SetDefaultApplication` already works that way, because it compares the returned text with a complete expected string. The test that goes through `SetAsDefaultApplication` is weaker. It reads the entry and the list back from disk and only searches them for substrings.

The weakness shows with concrete values. Starting from no list, the search for "[Default Applications]\nimage/png=brelvix.desktop\n" succeeds even if the writer leaves out the "[Added Associations]" section or appends stray text. Likewise, an entry that lost "Name=Brelvix" still contains the expected Exec line and "MimeType=image/png;", so it passes. With full comparison, the list has to be exactly the two sections separated by a blank line, and the entry has to be the template with only its Exec value replaced.

Comparing whole files does not drop anything the searches establish. A file equal to the expected text necessarily contains the fragments that are searched for today. I write the expected entry out in a small fixture helper that takes the Exec value as a string. I could build that value with `DesktopExecLine`, but then a quoting mistake would appear on both sides of the comparison and cancel out, so the tests pass the literal value instead.

The next property is repeatability. A user can claim the same types more than once, and the second claim should find nothing to do. The cheapest way to check it is in the existing loop: each case already has its `after` text, so feeding that text back with the same types must return it unchanged. For the empty-file case the second input already has "image/png=brelvix.desktop;" in the added list, and the result must not become "brelvix.desktop;brelvix.desktop;".

I also want three more rows in the table. In one, all three sections already exist, so the added list "a.desktop;" becomes "brelvix.desktop;a.desktop;", the removed list "b.desktop;brelvix.desktop;" becomes "b.desktop;", and the default changes in place. In another, the section "[Other]" holds its own "image/png" key, and that line has to survive because a match on the key alone would be wrong. The last one claims two types of which only "image/gif" has a line, so one line is replaced and one is new.

The table always passes "brelvix.desktop", although the desktop id is a parameter. A separate test claims "image/png" for "viewer.desktop" in a list that already names "brelvix.desktop". The default must change to the new id, while the association list becomes "viewer.desktop;brelvix.desktop;". The previous application thus remains available under "Open with", and an id written as a constant inside the transform would be caught.

For refusals, the contract is that text which is not UTF-8, or which GLib's key-file reader rejects, gives `nullopt`. The present inputs cover a garbage line, invalid bytes in a value and an embedded NUL. I add a key before any group, a group header without its closing bracket, and a comment containing the single byte 0xe9, which is how Latin-1 stores an accented letter. The comment case matters because a check that looks only at values would accept it. The note above the array counts three refusals, so it has to be reworded.

The present `DesktopExecLine` checks cover a plain path, a space, and a path with "$", a double quote and "%". The desktop entry format also reserves the backtick, the single quote and shell characters such as "&", ";" and parentheses. The backtick needs a backslash inside quotes, whereas the others only need the quotes. So "/opt/a`b/brelvix" must give a quoted value with one backslash before the backtick, and "/opt/it's (a&b);/brelvix" must appear unchanged between the quotes. I also pin a path with a hyphen, a dot and an underscore, which must stay unquoted.

I leave out a path containing a backslash. The format applies a string escape on top of the quoting, so the right number of backslashes depends on which layer this function is meant to represent, and that would have to be checked first. A path whose only unusual character is "%" is left out for a similar reason: the note above the existing checks does not settle whether such a path needs quotes.

Quoting also matters when the whole operation runs. A program under "my apps" must get an entry whose Exec holds the quoted path. An installed entry with that same Exec must then be recognised as starting this program, so that no user entry is written. I remove the user entry between the two calls, as the existing test does, because its absence afterwards is then evidence. Another short test puts a data folder that does not exist ahead of the one with the installed entry, since a search that stops at the first folder would write an unnecessary copy.

In the existing installed-entry test, the last check only asks whether the installed file still exists. That check would pass if the writer had overwritten the file. Keeping its text in a variable and comparing after the call makes the check match the promise that an installed entry is used as it is. I do not test two installed entries of the same name in different folders, because the contract does not clearly say which one should win.

On disk, I run the claim twice over a list with a comment, another type, irregular spacing and an unrelated section. Both runs must leave the same complete text, in which "image/png = old.desktop" has become "image/png=brelvix.desktop" and "text/plain = gedit.desktop" keeps its spaces. I also check that the config folder contains only "mimeapps.list", since an atomic replacement probably goes through a temporary file that must not remain. I do not make the same check on the applications folder, because `update-desktop-database` may legitimately create a cache there.

The failure that most needs a test is the one in the first step. The header promises that a failure while writing the entry leaves mimeapps.list as it was, and the blocked folder in the existing failure test is the config folder, which is a different step. I place a plain file in the path of the data folder and start from a list whose default is "gedit.desktop". The call must fail, the reported file must lie under that data folder, the message must name it, and the list must be identical afterwards. A writer that edited the list first would leave the desktop pointing at an entry that does not exist.

Everything here stays within the functions the header already declares and the test helpers already included, with `ListFolder` supplying the directory check. The new expectations come from the documented contract and from formatting the present cases already fix, such as the blank line before an appended section and the trailing ";" in association lists. If one of them fails, it should point to a departure from that contract, and the case names and run numbers in the messages should show where.

@@ -61,22 +61,55 @@
         {"a last line without newline gets one", "[Default Applications]\na/b=c", kPng,
          "[Default Applications]\na/b=c\nimage/png=brelvix.desktop\n\n[Added Associations]\n"
          "image/png=brelvix.desktop;\n"},
+        {"all three sections present: each line changes in place",
+         "[Added Associations]\nimage/png=a.desktop;\n\n[Removed Associations]\n"
+         "image/png=b.desktop;brelvix.desktop;\n\n[Default Applications]\nimage/png=old.desktop\n",
+         kPng,
+         "[Added Associations]\nimage/png=brelvix.desktop;a.desktop;\n\n[Removed Associations]\n"
+         "image/png=b.desktop;\n\n[Default Applications]\nimage/png=brelvix.desktop\n"},
+        {"the same key in an unrelated section stays", "[Other]\nimage/png=keep.desktop\n", kPng,
+         "[Other]\nimage/png=keep.desktop\n\n[Default Applications]\nimage/png=brelvix.desktop\n\n"
+         "[Added Associations]\nimage/png=brelvix.desktop;\n"},
+        {"one type has a line, the other gets one", "[Default Applications]\nimage/gif=old.desktop\n",
+         {"image/png", "image/gif"},
+         "[Default Applications]\nimage/gif=brelvix.desktop\nimage/png=brelvix.desktop\n\n[Added Associations]\n"
+         "image/png=brelvix.desktop;\nimage/gif=brelvix.desktop;\n"},
     };
     for (const Case& c : cases) {
         // SetDefaultApplication returns the new text instead of writing a file; streaming c.name
         // shows which case failed.
         EXPECT_EQ(SetDefaultApplication(c.before, c.types, "brelvix.desktop"), c.after) << c.name;
-    }
+        // Claiming the same types again finds everything in place and changes nothing.
+        EXPECT_EQ(SetDefaultApplication(c.after, c.types, "brelvix.desktop"), c.after) << c.name << " (again)";
+    }
+}
+
+// Another application taking over a type becomes its default and comes first in its associations,
+// while the previous one stays associated behind it.
+TEST(MimeAppsList, KeepsThePreviousApplicationAssociated)
+{
+    const std::string before =
+        "[Default Applications]\nimage/png=brelvix.desktop\n\n[Added Associations]\n"
+        "image/png=brelvix.desktop;\n";
+    const std::string after =
+        "[Default Applications]\nimage/png=viewer.desktop\n\n[Added Associations]\n"
+        "image/png=viewer.desktop;brelvix.desktop;\n";
+    EXPECT_EQ(SetDefaultApplication(before, kPng, "viewer.desktop"), after);
 }
 
 // Any input that is not a plain key file must give nullopt rather than a rewritten text, so a file
 // the writer does not understand is never replaced.
 TEST(MimeAppsList, RefusesWhatIsNotAKeyFile)
 {
-    // Three refusals: a line that is neither comment, group header nor key; a value holding the
-    // bytes 0xff and 0xfe, which cannot occur in UTF-8; and an embedded NUL, kept in the string by
-    // the explicit length argument where a plain literal would end at it.
+    // In order: a key before any group header; a group header without its closing bracket; a
+    // comment holding the lone Latin-1 byte 0xe9; a line that is neither comment, group header nor
+    // key; a value holding the bytes 0xff and 0xfe, which cannot occur in UTF-8; and an embedded
+    // NUL, kept in the string by the explicit length argument where a plain literal would end at
+    // it.
     const std::string refused[] = {
+        "text/plain=gedit.desktop\n[Default Applications]\n",
+        "[Default Applications\ntext/plain=gedit.desktop\n",
+        "# caf\xe9\n[Default Applications]\ntext/plain=gedit.desktop\n",
         "garbage line\n[Default Applications]\ntext/plain=gedit.desktop\n",
         std::string("[Default Applications]\ntext/plain=ged\xff\xfeit.desktop\n"),
         std::string("[Default Applications]\ntext/plain=ok\0hidden\n", 41),
@@ -94,6 +127,11 @@
     EXPECT_EQ(DesktopExecLine("/usr/bin/brelvix"), "/usr/bin/brelvix %f");
     EXPECT_EQ(DesktopExecLine("/opt/my apps/brelvix"), "\"/opt/my apps/brelvix\" %f");
     EXPECT_EQ(DesktopExecLine("/opt/a$b\"c/100%"), "\"/opt/a\\$b\\\"c/100%%\" %f");
+    // A backtick gets a backslash too; the other reserved characters only need the quotes.
+    EXPECT_EQ(DesktopExecLine("/opt/a`b/brelvix"), "\"/opt/a\\`b/brelvix\" %f");
+    EXPECT_EQ(DesktopExecLine("/opt/it's (a&b);/brelvix"), "\"/opt/it's (a&b);/brelvix\" %f");
+    // Punctuation that is not reserved leaves the path unquoted.
+    EXPECT_EQ(DesktopExecLine("/opt/brelvix-1.2_beta/brelvix"), "/opt/brelvix-1.2_beta/brelvix %f");
 }
 
 // Points every desktop folder into one temporary tree, so the writer's real target files are
@@ -113,6 +151,15 @@
 
     std::string MimeApps() const { return ReadText(temp.Path() / "config" / "mimeapps.list"); }
 
+    // Where the writer puts the user's own entry.
+    std::filesystem::path UserEntry() const { return temp.Path() / "data" / "applications" / kDesktopId; }
+
+    // The complete text expected there: entryTemplate with nothing but its Exec value replaced.
+    static std::string EntryWithExec(const std::string& exec)
+    {
+        return "[Desktop Entry]\nType=Application\nName=Brelvix\nExec=" + exec + "\nMimeType=image/png;\n";
+    }
+
     TempDir temp;
     DesktopFolders folders;
     std::string program;
@@ -128,10 +175,10 @@
 {
     const AssociationResult result = SetAsDefaultApplication(kPng, program, entryTemplate, folders);
     ASSERT_TRUE(result.ok) << result.message;
-    const std::string entry = ReadText(temp.Path() / "data" / "applications" / "brelvix.desktop");
-    EXPECT_NE(entry.find("Exec=" + program + " %f\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("MimeType=image/png;"), std::string::npos);
-    EXPECT_NE(MimeApps().find("[Default Applications]\nimage/png=brelvix.desktop\n"), std::string::npos);
+    EXPECT_EQ(ReadText(UserEntry()), EntryWithExec(program + " %f"));
+    EXPECT_EQ(MimeApps(),
+              "[Default Applications]\nimage/png=brelvix.desktop\n\n[Added Associations]\n"
+              "image/png=brelvix.desktop;\n");
 }
 
 // An installed entry of the same name is used only when its Exec starts this program; otherwise a
@@ -139,7 +186,7 @@
 TEST_F(DefaultApplication, UsesAnInstalledEntryOnlyWhenItStartsThisProgram)
 {
     const std::filesystem::path installed = temp.Path() / "system" / "applications" / "brelvix.desktop";
-    const std::filesystem::path userEntry = temp.Path() / "data" / "applications" / "brelvix.desktop";
+    const std::filesystem::path userEntry = UserEntry();
     temp.Write("system/applications/brelvix.desktop", "[Desktop Entry]\nExec=/bin/true %f\n");
     ASSERT_TRUE(SetAsDefaultApplication(kPng, program, entryTemplate, folders).ok);
     EXPECT_TRUE(std::filesystem::exists(userEntry)) << "another program's entry must not be named";
@@ -148,10 +195,55 @@
     // none.
     std::filesystem::remove(userEntry);
     // Exec now holds the program path in quotes, which still counts as starting this program.
-    temp.Write("system/applications/brelvix.desktop", "[Desktop Entry]\nExec=\"" + program + "\" %f\n");
+    const std::string installedText = "[Desktop Entry]\nExec=\"" + program + "\" %f\n";
+    temp.Write("system/applications/brelvix.desktop", installedText);
     ASSERT_TRUE(SetAsDefaultApplication(kPng, program, entryTemplate, folders).ok);
     EXPECT_FALSE(std::filesystem::exists(userEntry));
-    EXPECT_TRUE(std::filesystem::exists(installed));
+    EXPECT_EQ(ReadText(installed), installedText);
+}
+
+// A program in a folder with a space in its name gets a quoted Exec, and an installed entry with
+// that same Exec counts as starting it.
+TEST_F(DefaultApplication, HandlesAProgramPathThatNeedsQuotes)
+{
+    const std::string spaced = temp.Write("my apps/brelvix", std::string("#!/bin/sh\n"));
+    chmod(spaced.c_str(), 0755);
+    const std::string exec = "\"" + spaced + "\" %f";
+    ASSERT_TRUE(SetAsDefaultApplication(kPng, spaced, entryTemplate, folders).ok);
+    EXPECT_EQ(ReadText(UserEntry()), EntryWithExec(exec));
+
+    std::filesystem::remove(UserEntry());
+    temp.Write("system/applications/brelvix.desktop", "[Desktop Entry]\nExec=" + exec + "\n");
+    ASSERT_TRUE(SetAsDefaultApplication(kPng, spaced, entryTemplate, folders).ok);
+    EXPECT_FALSE(std::filesystem::exists(UserEntry()));
+}
+
+// A data folder without the entry does not end the search for an installed one.
+TEST_F(DefaultApplication, FindsAnInstalledEntryInALaterDataFolder)
+{
+    folders.dataDirs.insert(folders.dataDirs.begin(), (temp.Path() / "local").string());
+    temp.Write("system/applications/brelvix.desktop", "[Desktop Entry]\nExec=" + program + " %f\n");
+    ASSERT_TRUE(SetAsDefaultApplication(kPng, program, entryTemplate, folders).ok);
+    EXPECT_FALSE(std::filesystem::exists(UserEntry()));
+    EXPECT_NE(MimeApps().find("[Default Applications]\nimage/png=brelvix.desktop\n"), std::string::npos);
+}
+
+// An existing list keeps the user's own lines on disk, a second run leaves it as the first did,
+// and nothing else is left behind in the config folder.
+TEST_F(DefaultApplication, KeepsTheUsersOwnLinesOnEveryRun)
+{
+    temp.Write("config/mimeapps.list",
+               "# mine\n[Default Applications]\ntext/plain = gedit.desktop\nimage/png = old.desktop\n\n"
+               "[Other]\n  x=1\n");
+    for (int run = 1; run <= 2; ++run) {
+        const AssociationResult result = SetAsDefaultApplication(kPng, program, entryTemplate, folders);
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(MimeApps(),
+                  "# mine\n[Default Applications]\ntext/plain = gedit.desktop\nimage/png=brelvix.desktop\n\n"
+                  "[Other]\n  x=1\n\n[Added Associations]\nimage/png=brelvix.desktop;\n")
+            << "run " << run;
+    }
+    EXPECT_EQ(ListFolder(folders.configHome), std::vector<std::string>{"mimeapps.list"});
 }
 
 // Each failure reports the file concerned in result.file and in the message, and leaves the file
@@ -180,6 +272,20 @@
     EXPECT_NE(result.message.find(folders.configHome), std::string::npos) << result.message;
 }
 
+// When the desktop entry cannot be written, the list must not name it: the old default stays.
+TEST_F(DefaultApplication, AnEntryThatCannotBeWrittenLeavesTheListAlone)
+{
+    const std::string list = "[Default Applications]\nimage/png=gedit.desktop\n";
+    temp.Write("config/mimeapps.list", list);
+    // A file is in the way of the user's data folder.
+    folders.dataHome = temp.Write("blocked", std::string("x")) + "/data";
+    const AssociationResult result = SetAsDefaultApplication(kPng, program, entryTemplate, folders);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.file.find(folders.dataHome), std::string::npos) << result.file;
+    EXPECT_NE(result.message.find(result.file), std::string::npos) << result.message;
+    EXPECT_EQ(MimeApps(), list);
+}
+
 }  // namespace
 
 }  // namespace brelvix::platform
